The help window can only be read one page at a time: LAST and NEXT move a single page, so getting from page 1 to page 4 takes three clicks. Nothing tells the player which page deals with a given subject.

Give the help pages an index, reached by a button labelled INDEX. It lists the subjects of the five pages, and clicking one opens its page with the paragraph about it marked in the margin. BACK returns to the page the reader came from, and CANCEL still closes the window. The statistics page, which shares the window, must not get the index button.

Today the only way through the help is one step at a time. next_page_click calls show_help_page with help().page + 1, and LAST does the same downwards. show_help_page draws the page and ends with add_page_buttons(n > 1, n < kHelpPageCount), so the reader gets those two steps and CANCEL. Nothing in the window says what the other pages hold.

Take a player on page 1 who wants to know how to undo a move, which page 4 explains. Now they click NEXT three times, with help().page going 1, 2, 3, 4, and they have to recognise the right page when it arrives. With the index they click INDEX, then "Undoing moves: the [!] key". That entry holds page 4 and paragraph 1, so show_page(4, 1) draws the page directly with a bar beside its first paragraph.

The smaller alternative is a row of numbered buttons along the bottom. It shortens the way but does not answer the real question, because a number says nothing about the content. A list of subjects does, and several subjects can point into the same page. I sort the list by name, since someone looking a thing up knows its word and not its page.

The data goes into kTopics, next to the page texts, because whoever changes a page has to look at both. Each entry has a name, a page and a paragraph. A wrong page number would give a button that does nothing, since the page function returns silently for a page outside 1..kHelpPageCount. A static_assert therefore checks the range. It also catches an entry that was left out, because std::array would fill it with page 0.

Opening the right page is not quite enough when a page covers several subjects in long paragraphs. That is why the entry also names a paragraph. The texts already separate paragraphs with "\r\r", so write_page_text can find them without any new markup. It writes one paragraph, reads the cursor, draws the bar if this is the marked one, then writes the separator and goes on.

Splitting the text this way should leave the printed page as it is. toolkit::write_text is documented to continue where the cursor stands, and each cut falls exactly where a carriage return follows. Page 2 matters most here, because its pictures start where the text leaves the cursor. Its trailing "\r\r" is still written, after which the remaining text is empty and the loop ends, so draw_tile_pictures gets the same cursor as before.

The bar runs from the cursor's y before the paragraph to the last line's y plus FontHeight() - 3. Lines are FontHeight() - 2 pixels apart, so that is the bottom row of the last line. With a font height of 15, a paragraph that starts at 30 and fills six lines has its last line at 95, and the bar ends at 107. The bar stands 8 pixels from the window's edge, while the text starts at 20, so the two do not touch. This assumes a page never scrolls; the five texts probably fit, but that is worth a look on the screen.

show_help_page(int) is declared for other files, so its signature and meaning stay. Its body becomes show_page(n, paragraph), where paragraph 0 marks nothing, and show_help_page(n) is show_page(n, 0). LAST, NEXT and the first opening still go through show_help_page, so they show no bar. Moving on from a marked page also drops the bar, because begin_page wipes the window first.

The click procedures only receive a frame and an area, so a subject button has to find out which subject it is. I keep the areas that add_text_button returns in HelpWindow::topic_areas and look the clicked one up there. Those pointers go stale once the page's areas are removed, but only topic_click reads them, and that procedure is attached only by show_index, which fills every slot again. A separate procedure for each subject would avoid the state, but only with template machinery that is heavier than the array.

While the index is up, help().page keeps the number of the page it was opened from. show_index passes that number back to begin_page, so BACK simply calls show_help_page(help().page). The consequence is that help_page_shown() reports that page and not a number of its own for the index. A new number would clash with the header, which gives the value after the help pages to the statistics. Keeping the old one also means the function still answers non-zero for as long as the window is open.

The statistics page calls add_page_buttons(false, false) and has to end up with CANCEL alone. If INDEX went into add_page_buttons, it would appear there too, so show_page adds it itself afterwards. The order matters because add_page_buttons first removes every click area of the frame. For the same reason show_index calls add_page_buttons(false, false) first, which clears the old page's buttons and supplies CANCEL, and only then adds BACK and the subjects.

The layout follows the existing constants. INDEX starts 210 pixels left of the right edge and is 44 wide, so it ends before CANCEL at 160. BACK takes LAST's place, which is empty in the index. The 22 subjects fill two columns of eleven rows. "Undoing moves: the [!] key" is entry 20 counting from 0, so it lands in column 1, row 9, at x1 + 310 and y1 + 240. The last row starts at y1 + 260 and its buttons are 15 high, so it ends near y1 + 275. kHelpRect is 309 pixels from top to bottom, which puts the bottom buttons at y1 + 289. A second static_assert stops the list from growing past the two columns.

Every new procedure asks press_feedback_on_area first, as LAST and NEXT do, so a press dragged off the button does nothing. topic_click looks its subject up before it redraws, because drawing the page removes the area it was called with. show_index holds a SavedDrawingState, as the header asks of anyone who draws a page, so the italic and small fonts do not leak out.

A test should open the help, click INDEX and check that help_page_shown() is still 1, then click a subject of page 4 and expect 4. From there LAST should give 3. BACK from an index opened on page 3 should give 3, and CANCEL in the index should bring the value to 0. It should also check that the statistics window has a single click area, and that a page reached through NEXT has no bar in its left margin.

@@ -2,14 +2,18 @@
  * Runs one shared help window, whose frame and page live in a function-local HelpWindow.
  * open_page_window stops the ticks, disables the frame on top, zooms a fixed popup out of the
  * clicked area and opens its text area. begin_page wipes the window white, draws the centred title
- * and sets the cursor, font and colour. show_help_page writes a page's text and adds tile pictures
+ * and sets the cursor, font and colour. show_page writes a page's text and adds tile pictures
  * on page 2, then add_page_buttons installs LAST and NEXT, which call show_help_page with the page
- * one lower or higher, and CANCEL. close_help resets the state only once the window has really
+ * one lower or higher, and CANCEL. INDEX, on the help pages only, lists the subjects of kTopics;
+ * a click on one shows its page with a bar beside the paragraph about it, and BACK returns to the
+ * page the index was opened from. close_help resets the state only once the window has really
  * left the stack.
  */
 #include "kestrin/screen/help_pages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "graphics/bitmap_font.hpp"
@@ -44,6 +48,9 @@
     std::string_view title;
     std::string_view text;   // "\r" starts a new line
 };
+
+// Stands between two paragraphs of a page's text: the end of the line and an empty line.
+constexpr std::string_view kParagraphEnd = "\r\r";
 
 // Page n is kPages[n-1]. Page 2's text ends in "\r\r", so the cursor stops below it, where the
 // tile pictures begin.
@@ -98,21 +105,60 @@
      "times and your runs of cleared games, for each player name."},
 }};
 
+// One entry of the index: the page that deals with the subject and the paragraph of that page,
+// both counted from 1.
+struct HelpTopic {
+    std::string_view name;
+    int page;
+    int paragraph;
+};
+
+// In the order of the index, by name.  A change of the page texts may move a subject.
+constexpr std::array<HelpTopic, 22> kTopics = {{
+    {"Alphabet Tiles", 1, 1},               {"Back to the Last Clearable Board", 4, 2},
+    {"Blocked and free tiles", 1, 3},       {"Can This Board Be Cleared?", 4, 2},
+    {"Ctrl-Break AutoSave", 5, 3},          {"Dragon, the pyramid of tiles", 1, 2},
+    {"Finding a pair: the [?] key", 4, 1},  {"Game Logging and KESTRIN.LOG", 5, 2},
+    {"Game number", 4, 3},                  {"Letting a chosen tile go", 3, 1},
+    {"MOVES and TILES counts", 3, 2},       {"Object of the game", 1, 2},
+    {"Pairs that match", 2, 2},             {"Player name", 5, 1},
+    {"Redo Pair", 4, 1},                    {"Run Tile Completion", 4, 2},
+    {"Saving and loading a game", 5, 3},    {"Single picture tiles", 2, 1},
+    {"Statistics", 5, 3},                   {"Taking a pair", 3, 1},
+    {"Undoing moves: the [!] key", 4, 1},   {"Winnable Games Only", 4, 3},
+}};
+// A subject with a page out of range would be a button that does nothing.
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& t) { return t.page >= 1 && t.page <= kHelpPageCount; }));
+
 // Where the buttons stand, from the window's bottom right corner.
 constexpr int kButtonsAbove = 20;
 // Each button's left edge is this many pixels left of the window's right edge, all at y2-20. From
-// left to right they are CANCEL, LAST and NEXT.
-constexpr int kCancelLeft = 160, kLastLeft = 110, kNextLeft = 60;
+// left to right they are INDEX, CANCEL, LAST and NEXT. In the index, BACK takes the place of LAST.
+constexpr int kIndexLeft = 210, kCancelLeft = 160, kLastLeft = 110, kNextLeft = 60;
+constexpr int kIndexWidth = 44;
+
+// The subject buttons of the index, from the window's top left corner: two columns, filled
+// downwards.
+constexpr int kTopicsLeft = 20, kTopicsTop = 60;
+constexpr int kTopicWidth = 270, kTopicColumnStep = 290, kTopicRowStep = 20;
+constexpr int kTopicRows = 11;
+static_assert(static_cast<int>(kTopics.size()) <= 2 * kTopicRows);
+
+// The bar beside a marked paragraph, from the window's left edge; the text starts at 20.
+constexpr int kMarkLeft = 8;
 
 // Tiles of the picture page: stacks of four 30 pixels apart, the single
 // tiles 25 apart.
 constexpr int kStackStep = 30, kSingleStep = 25;
 
 // frame is null and page is 0 while the window is closed; begin_page sets page, and close_help
-// resets both fields together.
+// resets all fields together. topic_areas[i] is the button of kTopics[i]; show_index fills it, and
+// it means something only while the index is shown.
 struct HelpWindow {
     Frame* frame = nullptr;
     int page = 0;
+    std::array<ClickArea*, kTopics.size()> topic_areas{};
 };
 
 HelpWindow& help() {
@@ -122,6 +168,28 @@
 
 // Text is colour 0 in monochrome modes and colour 9 otherwise.
 std::uint16_t text_colour() { return graphics::monochrome_mode() ? 0 : 9; }
+
+// A bar two pixels wide in the left margin; top and bottom count from the window's top edge.
+void draw_paragraph_mark(Frame* f, int top, int bottom) {
+    const int x = f->x1 + kMarkLeft;
+    toolkit::begin_frame_drawing_all(f);
+    graphics::Rectangle(s16(x), s16(f->y1 + top), s16(x + 1), s16(f->y1 + bottom));
+    toolkit::end_frame_drawing();
+}
+
+// Writes the text at the cursor and marks the given paragraph, counted from 1; 0 marks none.
+void write_page_text(Frame* f, std::string_view text, int marked) {
+    for (int paragraph = 1; !text.empty(); ++paragraph) {
+        const std::size_t end = text.find(kParagraphEnd);
+        const int top = toolkit::text_cursor_y(f);
+        toolkit::write_text(f, text.substr(0, end));
+        // The cursor is still on the paragraph's last line; lines are FontHeight() - 2 apart.
+        if (paragraph == marked) draw_paragraph_mark(f, top, toolkit::text_cursor_y(f) + graphics::FontHeight() - 3);
+        if (end == std::string_view::npos) return;
+        toolkit::write_text(f, kParagraphEnd);
+        text.remove_prefix(end + kParagraphEnd.size());
+    }
+}
 
 // Kinds 1..34 as stacks of four, then the single tiles in their pairs, the
 // text cursor taken as a screen point.
@@ -160,6 +228,77 @@
     return 1;
 }
 
+void show_page(int n, int marked);
+
+// A subject of the index: its page, with the paragraph about it marked.
+std::uint16_t topic_click(Frame* f, ClickArea* a) {
+    // The subject is looked up first, since drawing the page removes the area.
+    const auto& areas = help().topic_areas;
+    const auto found = std::find(areas.begin(), areas.end(), a);
+    if (found == areas.end() || !toolkit::press_feedback_on_area(f, a)) return 1;
+    const HelpTopic& topic = kTopics[static_cast<std::size_t>(found - areas.begin())];
+    show_page(topic.page, topic.paragraph);
+    return 1;
+}
+
+// BACK: the index left the page number alone, so it still names the page the reader came from.
+std::uint16_t index_back_click(Frame* f, ClickArea* a) {
+    if (toolkit::press_feedback_on_area(f, a)) show_help_page(help().page);
+    return 1;
+}
+
+// Draws the index in place of the page shown.
+void show_index() {
+    const toolkit::SavedDrawingState saved;
+    Frame* f = begin_page(help().page, "Index");
+    toolkit::write_text(f, "Click a subject to open its page; a bar marks the paragraph about it.");
+    // This comes first, because it removes the areas of the page before it adds CANCEL.
+    add_page_buttons(false, false);
+    toolkit::begin_frame_drawing_all(f);
+    graphics::SetBitmapFont(&graphics::SmallFont);
+    toolkit::add_label_button(f, s16(f->x2 - kLastLeft), s16(f->y2 - kButtonsAbove), "BACK", &index_back_click);
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        const int column = static_cast<int>(i) / kTopicRows, row = static_cast<int>(i) % kTopicRows;
+        const int x = f->x1 + kTopicsLeft + column * kTopicColumnStep;
+        const int y = f->y1 + kTopicsTop + row * kTopicRowStep;
+        help().topic_areas[i] =
+            toolkit::add_text_button(f, s16(x), s16(y), s16(kTopicWidth), kTopics[i].name, &topic_click);
+    }
+    toolkit::end_frame_drawing();
+}
+
+std::uint16_t index_click(Frame* f, ClickArea* a) {
+    if (toolkit::press_feedback_on_area(f, a)) show_index();
+    return 1;
+}
+
+// Draws page n with its buttons and marks one of its paragraphs, counted from 1; 0 marks none.
+void show_page(int n, int marked) {
+    // Nothing happens without an open window or for a page outside 1..kHelpPageCount.
+    if (help().frame == nullptr || n < 1 || n > kHelpPageCount) return;
+    const HelpPage& page = kPages[static_cast<std::size_t>(n - 1)];
+    // The saved state covers the font and colour that begin_page sets, as well as the small font
+    // of the buttons.
+    const toolkit::SavedDrawingState saved;
+    Frame* f = begin_page(n, page.title);
+    write_page_text(f, page.text, marked);
+    if (n == 2) {
+        toolkit::begin_frame_drawing_all(f);
+        // The pictures start where the page text left the cursor.
+        draw_tile_pictures(toolkit::text_cursor_x(f), toolkit::text_cursor_y(f));
+        toolkit::end_frame_drawing();
+    }
+    // For example, page 1 gets NEXT only, page 5 gets LAST only, and pages 2..4 get both; CANCEL
+    // comes every time.
+    add_page_buttons(n > 1, n < kHelpPageCount);
+    // INDEX is added here and not in add_page_buttons, which also serves pages outside the help.
+    toolkit::begin_frame_drawing_all(f);
+    graphics::SetBitmapFont(&graphics::SmallFont);
+    toolkit::add_text_button(f, s16(f->x2 - kIndexLeft), s16(f->y2 - kButtonsAbove), s16(kIndexWidth), "INDEX",
+                             &index_click);
+    toolkit::end_frame_drawing();
+}
+
 // CANCEL: the window zooms back (the pop-up's close procedure, which asks
 // for the press itself), the frames below react again and the clock goes on.
 std::uint16_t close_help(Frame* f, ClickArea* a) {
@@ -175,6 +314,7 @@
 
 }  // namespace
 
+// While the index is shown this is still the page it was opened from.
 int help_page_shown() { return help().page; }
 
 Frame* open_page_window(Frame* frame, ClickArea* area) {
@@ -219,7 +359,8 @@
 void add_page_buttons(bool last, bool next) {
     Frame* f = help().frame;
     toolkit::begin_frame_drawing_all(f);
-    // This runs on every page turn, clearing the earlier page's buttons before this set is added.
+    // This runs on every page turn and when the index opens, clearing the earlier buttons before
+    // this set is added.
     toolkit::remove_click_areas(f, nullptr);
     graphics::SetBitmapFont(&graphics::SmallFont);
     const int y = f->y2 - kButtonsAbove;
@@ -235,24 +376,7 @@
     return 1;
 }
 
-void show_help_page(int n) {
-    // Nothing happens without an open window or for a page outside 1..kHelpPageCount.
-    if (help().frame == nullptr || n < 1 || n > kHelpPageCount) return;
-    const HelpPage& page = kPages[static_cast<std::size_t>(n - 1)];
-    // The saved state covers the font and colour that begin_page sets, as well as the small font
-    // of the buttons.
-    const toolkit::SavedDrawingState saved;
-    Frame* f = begin_page(n, page.title);
-    toolkit::write_text(f, page.text);
-    if (n == 2) {
-        toolkit::begin_frame_drawing_all(f);
-        // The pictures start where the page text left the cursor.
-        draw_tile_pictures(toolkit::text_cursor_x(f), toolkit::text_cursor_y(f));
-        toolkit::end_frame_drawing();
-    }
-    // For example, page 1 gets NEXT only, page 5 gets LAST only, and pages 2..4 get both; CANCEL
-    // comes every time.
-    add_page_buttons(n > 1, n < kHelpPageCount);
-}
+// A page opened by its number has no marked paragraph.
+void show_help_page(int n) { show_page(n, 0); }
 
 }  // namespace kestrin::screen
